The dirty-tile record spends a whole byte on each tile's yes-or-no mark, and taking the marks back walks every run of marked tiles one tile at a time. That is worst when a whole surface is marked, as happens for a fresh buffer. The record should need about an eighth of that memory, and following and clearing a long run should handle up to eight tiles per step. Callers must notice no difference: the same rectangles in the same order, partial tiles still cut at the right and bottom edges, and marks cleared by a take.

The record in `marked_` holds `columns_` times `rows_` bytes, and each byte is only ever 0 or 1. `Mark` fills the covered columns of each tile row with the value 1, and `TakeInto` searches for that value with `memchr`, then follows the run and zeroes it. Seven of every eight bits therefore carry no information.

The larger cost is in following a run. `TakeInto` finds the start of a run quickly, because `memchr` skips over gaps, but the inner `while` loop then tests and clears a single tile per step. For a few small spots this hardly matters. For a fully marked surface it is the main work of the loop, and that case does occur: the Wayland shared-memory buffer marks its full width and height as stale.

Take a surface of 1920 by 1080 pixels. With 16-pixel tiles it has 120 columns and 68 rows, so the marks take 8160 bytes. When everything is marked, `TakeInto` steps through 120 tiles in each row to produce one rectangle per row.

I want one bit per tile, with bit 0 of a byte as the leftmost of its eight tiles. `marked_` is already a vector of `std::uint8_t`, so its type can stay and only its length and the meaning of its bytes change. The same surface then needs 15 bytes per row and 1020 bytes in total, and following a full row reads 15 bytes instead of testing 120 tiles.

Each tile row should start on a byte of its own. Packing rows end to end would save a few more bits, but then one byte could hold the end of one row and the start of the next, and clearing a row by whole bytes could erase marks that have not been taken yet. Rounding each row up costs at most seven unused bits, and it keeps the row address a plain multiplication by `BytesPerRow(columns_)`.

There is a smaller alternative: keep the bytes, find the end of a run with a second `memchr` that looks for 0, and clear the run with a fill. That would cure the tile-by-tile loop but leave the record at its present size. Wider words would reduce the steps further, but they would need either another element type for `marked_` or copies in and out of the byte vector. Bytes are the simplest unit that serves both aims, and a row of 15 bytes leaves little to gain beyond that.

Setting a range has two cases. When the first and last column fall in the same byte, one mask covers both ends. Otherwise the first byte gets its upper bits, the last byte gets its lower bits, and the bytes between them become 0xFF. The end bytes have to be combined with `|=` rather than assigned, because they may already hold marks for neighbouring tiles from an earlier call. `Mark` returns early for an empty area, so the range passed to `SetBits` always has at least one column, which the computation of the last byte relies on.

Searching needs both directions: the next marked tile starts a run, and the next unmarked tile ends it. One helper can do both by inverting the byte when it looks for an unmarked tile, shifting away the columns before the current one, and counting trailing zeros with `std::countr_zero`. That function comes from `<bit>` in C++20, which the program already requires, since `PixelRect` has a defaulted `operator==`. The result is limited to `end`, because an unmarked bit can lie beyond the row's bound within the same byte.

A cut last column shows that the geometry holds. At a width of 100 there are 7 columns, and marking pixels 80 to 100 in the first row covers tiles 5 and 6. Today bytes 5 and 6 become 1, the run goes from 5 to 7, and the rectangle has x = 80 and a width of 20. With bits, the single byte of that row becomes 0x60. The search from column 5 finds 5, the search for an unmarked tile finds 7, and the unchanged `push_back` gives x = 80 and a width of 20 again.

Gaps must still separate rectangles. With tiles 1 and 5 marked in one row, the byte is 0x22 and the bounds are 1 and 6. The first run is found at 1 and ends at 2, the next search jumps to 5, and that run ends at 6, so there are two rectangles, as there are now. I do not claim that skipping gaps gets faster, since `memchr` is already good at that. The gain is in long runs and in the size of the record.

Clearing moves out of the run loop. Once a row's rectangles are collected, the bytes from the one holding `first` to the one holding `end - 1` are set to zero. The column bounds enclose every mark in the row, so this loses nothing, and because rows share no bytes it cannot touch another row. It has to happen before the next `Mark`, since the bounds are then reset and would no longer lead to a leftover bit. Such a bit could show up later as a false change inside wider bounds.

The comments need care too. The one at the top of the file speaks of one byte per tile, and the one in `Mark` says that the value must be exactly 1 for the search. Both would be false. `<cstring>` is there for `memchr`, so it can give way to `<bit>`.

Tests should pin down what bytes could get wrong. A run over tiles 6 to 9 crosses a byte boundary and must come back as one rectangle. A width of 128 gives exactly 8 columns and one full byte per row, while 144 gives 9 columns and a second byte with seven unused bits, so full marks at both widths are worth checking. Two separate calls that mark adjacent tiles in one byte should join into one run. A second take after each of these must be empty, and a small mark made after a full take must return only its own tiles.

@@ -1,15 +1,65 @@
 /*
- * Records changed areas as one byte per tile and hands them back as rectangles, clearing the
- * record on the way. Marking also widens column bounds per tile row and row bounds for the whole
+ * Records changed areas as one bit per tile, with each tile row starting on its own byte, and hands
+ * them back as rectangles, clearing the record on the way. Bits are set and searched a byte, that is
+ * eight tiles, at a time. Marking also widens column bounds per tile row and row bounds for the whole
  * grid; these enclose every marked tile, so taking scans nothing outside them. MergeStacked holds
  * no state of its own and works on a list in the order that taking produces.
  */
 #include "render/DirtyTiles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace pellex {
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// Rounds up, so that no two tile rows share a byte and a row can be cleared by whole bytes.
+constexpr std::size_t BytesPerRow(int columns)
+{
+    return (static_cast<std::size_t>(columns) + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The bits `first` up to, but not including, `end` of one byte, for 0 <= first < end <= 8. Bit 0
+// stands for the leftmost tile: 5 and 7 give 0x60.
+constexpr std::uint8_t BitRange(int first, int end)
+{
+    return static_cast<std::uint8_t>((0xFFu << first) & (0xFFu >> (kBitsPerByte - end)));
+}
+
+// Marks the columns [first, end) of one row; the range must not be empty.
+void SetBits(std::uint8_t* bits, int first, int end)
+{
+    const int firstByte = first / kBitsPerByte;
+    const int lastByte = (end - 1) / kBitsPerByte;
+    const int firstBit = first % kBitsPerByte;
+    const int endBit = end - lastByte * kBitsPerByte;
+    if (firstByte == lastByte) {
+        bits[firstByte] |= BitRange(firstBit, endBit);
+        return;
+    }
+    // The outer bytes may hold marks of neighbouring tiles, which have to stay.
+    bits[firstByte] |= BitRange(firstBit, kBitsPerByte);
+    std::fill(bits + firstByte + 1, bits + lastByte, std::uint8_t{0xFF});
+    bits[lastByte] |= BitRange(0, endBit);
+}
+
+// The first column in [from, end) that is marked, or unmarked if `marked` is false; `end` if there
+// is none.
+int FindColumn(const std::uint8_t* bits, int from, int end, bool marked)
+{
+    const unsigned flip = marked ? 0x00u : 0xFFu;
+    for (int col = from; col < end; col = (col / kBitsPerByte + 1) * kBitsPerByte) {
+        const unsigned hits = (bits[col / kBitsPerByte] ^ flip) >> (col % kBitsPerByte);
+        // The byte may reach past `end`, and so may the hit.
+        if (hits != 0) return std::min(col + std::countr_zero(hits), end);
+    }
+    return end;
+}
+
+}  // namespace
 
 // Sizes round up, so a width of 100 has 7 columns, the last 4 pixels wide. The bounds start
 // inverted (first at the maximum, end at 0), which means empty and lets Mark use plain min and
@@ -19,7 +69,7 @@
       height_(std::max(height, 0)),
       columns_((width_ + kTileSize - 1) / kTileSize),
       rows_((height_ + kTileSize - 1) / kTileSize),
-      marked_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0),
+      marked_(BytesPerRow(columns_) * static_cast<std::size_t>(rows_), 0),
       rowFirst_(static_cast<std::size_t>(rows_), columns_),
       rowEnd_(static_cast<std::size_t>(rows_), 0),
       firstRow_(rows_)
@@ -40,9 +90,7 @@
     const int firstRow = top / kTileSize;
     const int endRow = (bottom - 1) / kTileSize + 1;
     for (int row = firstRow; row < endRow; ++row) {
-        std::uint8_t* cells = marked_.data() + static_cast<std::size_t>(row) * columns_;
-        // The value must be exactly 1, since TakeInto searches for that byte.
-        std::fill(cells + firstColumn, cells + endColumn, std::uint8_t{1});
+        SetBits(marked_.data() + static_cast<std::size_t>(row) * BytesPerRow(columns_), firstColumn, endColumn);
         rowFirst_[row] = std::min(rowFirst_[row], firstColumn);
         rowEnd_[row] = std::max(rowEnd_[row], endColumn);
     }
@@ -64,22 +112,22 @@
         const int first = rowFirst_[row];
         const int end = rowEnd_[row];
         if (first >= end) continue;
-        std::uint8_t* cells = marked_.data() + static_cast<std::size_t>(row) * columns_;
+        std::uint8_t* bits = marked_.data() + static_cast<std::size_t>(row) * BytesPerRow(columns_);
         const int y = row * kTileSize;
         const int h = std::min(kTileSize, height_ - y);
         for (int col = first; col < end;) {
             // The bounds may enclose gaps: with only tiles 1 and 5 marked, the search jumps from 2
             // to 5 and two rectangles result.
-            const void* next = std::memchr(cells + col, 1, static_cast<std::size_t>(end - col));
-            if (next == nullptr) break;
-            const int runFirst = static_cast<int>(static_cast<const std::uint8_t*>(next) - cells);
-            col = runFirst;
-            while (col < end && cells[col]) cells[col++] = 0;
+            const int runFirst = FindColumn(bits, col, end, true);
+            if (runFirst == end) break;
+            col = FindColumn(bits, runFirst, end, false);
             const int x = runFirst * kTileSize;
             // The last column may be cut by the edge: at a width of 100, tiles 5 and 6 give x = 80
             // and a width of 20, not 32.
             rects.push_back(PixelRect::FromSize(x, y, std::min(col * kTileSize, width_) - x, h));
         }
+        // The bounds enclose every mark of the row, so clearing the bytes they touch clears it all.
+        std::fill(bits + first / kBitsPerByte, bits + (end - 1) / kBitsPerByte + 1, std::uint8_t{0});
         // Back to the inverted, empty bounds, so that the next Mark starts afresh.
         rowFirst_[row] = columns_;
         rowEnd_[row] = 0;
